The tests never ask what a folder with a leading dot reads as, and the directory search checks don't pin down an entry that carries two filtered attributes at once. Please cover both: a dot folder is a folder and hidden, and a search returns a hidden system file or a hidden folder only when the filter allows both attributes. Otherwise a filter that accepts either one could go unnoticed.

DefaultsWithoutStoredBits checks a plain file, the folder d with and without a trailing backslash, and the dot file .dot. The dot rule is therefore exercised only on a file, where it joins Archive. The contract in files.h states the rule for names in general: a name beginning with "." reads as hidden, and a folder carries Directory. A dot folder should thus read as Directory | Hidden, and nothing among these defaults says so. An implementation that applied the dot rule only to files would satisfy the checks on d and still be wrong.

The same combination matters in the search. The contract for FindFiles says that entries with the Hidden, System, Directory or VolumeId bit are returned only when attrFilter holds that bit. For an entry with two such bits, I read this as requiring both. The existing filter table probably uses entries with a single filtered bit each, and on those "any bit allowed" and "all bits allowed" give the same answer. Only an entry with two bits separates them.

Take a file with Hidden | System, which is 0x06, searched with the filter Hidden, 0x02. Under the contract, System (0x04) is not allowed, so the file stays out. A filter that merely looked for an overlap would find 0x02 in common and return it. Today's tests would probably accept that mistake, whereas the new case for "sub\*" with attr::Hidden expects just plain.c and fails if both.c appears. With attr::Hidden | attr::System the expected list becomes both.c and plain.c. For the dot folder, the present checks ask nothing, and the new one expects 0x12, which is Directory plus Hidden.

I put the search cases in a test of their own and create their entries inside the folder sub instead of extending the shared fixture. RecordsCarrySizeAttributesAndTimes relies on the number and positions of the names found in the root, so more entries there would disturb it. A separate folder also lets each wildcard case state the complete listing, with plain.c in all of them to show that the search itself worked and only the filter left the others out. The names come back without their folder, as SearchRec::Name promises, and in name order, so .box precedes both.c.

The exact-name cases are needed as well, because a lookup of one name may well take a different route from a wildcard listing, and the filter has to apply in the same way on both. The table covers each single bit, the matching pairs, a pair that holds only one of the needed bits, and attr::AnyFile, which includes all three bits involved. The failure message prints the filter next to the mask, since several cases share the mask "sub\*" and the mask alone would not identify the one that failed. Nothing in the platform layer has to change for this, because the expectations follow from its documented contract.

@@ -102,6 +102,9 @@
   EXPECT_EQ(GetAttributes(Win("d")), attr::Directory);
   EXPECT_EQ(GetAttributes(Win("d\\")), attr::Directory);
   EXPECT_EQ(GetAttributes(Win(".dot")), attr::Hidden | attr::Archive);
+  // The leading dot counts for a folder too, next to the Directory bit of its file type.
+  fs::create_directory(dir / ".d");
+  EXPECT_EQ(GetAttributes(Win(".d")), attr::Directory | attr::Hidden);
   EXPECT_EQ(GetAttributes(Win("none")), std::nullopt);
   EXPECT_EQ(LastError(), err::FileNotFound);
   // Hidden is stored on the folder, while Directory still comes from the file type and is reported
@@ -253,6 +256,39 @@
   for (const auto& c : cases) EXPECT_EQ(Names(c.Mask, c.Filter), c.Expected) << c.Mask;
 }
 
+// An entry with two of the filtered bits shows only when the filter holds both of them, in a
+// wildcard search and under its exact name alike. The entries live in sub, so the listings of the
+// root that other tests count on stay as they are.
+TEST_F(SearchTest, TwoFilteredBitsNeedBothInTheFilter) {
+  using V = std::vector<std::string>;
+  vektest::MakeFile(dir / "sub" / "plain.c", "1");
+  vektest::MakeFile(dir / "sub" / "both.c", "1");
+  fs::create_directory(dir / "sub" / ".box");
+  ASSERT_TRUE(SetAttributes(Win("sub\\both.c"), attr::Hidden | attr::System));
+  struct Case {
+    std::string_view Mask;
+    uint32_t Filter;
+    V Expected;
+  };
+  const Case cases[] = {
+      {"sub\\*", 0, V{"plain.c"}},
+      {"sub\\*", attr::Hidden, V{"plain.c"}},
+      {"sub\\*", attr::System, V{"plain.c"}},
+      {"sub\\*", attr::Directory, V{"plain.c"}},
+      {"sub\\*", attr::System | attr::Directory, V{"plain.c"}},
+      {"sub\\*", attr::Hidden | attr::System, V{"both.c", "plain.c"}},
+      {"sub\\*", attr::Hidden | attr::Directory, V{".box", "plain.c"}},
+      {"sub\\*", attr::AnyFile, V{".box", "both.c", "plain.c"}},
+      {"sub\\both.c", attr::Hidden, V{}},
+      {"sub\\both.c", attr::Hidden | attr::System, V{"both.c"}},
+      {"sub\\.box", attr::Directory, V{}},
+      {"sub\\.box", attr::Hidden | attr::Directory, V{".box"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(c.Mask, c.Filter), c.Expected) << c.Mask << " filter " << c.Filter;
+  }
+}
+
 // With AnyFile the sorted eight names put a.c at index 1 and sub at index 6; a file's Size is its
 // byte count, 5, a folder's is 0, and the times match GetFileTimes.
 TEST_F(SearchTest, RecordsCarrySizeAttributesAndTimes) {
